Some of the serial port list tests pass without proving anything. The checks that a dead virtual printer is not listed, and that an unreadable UART type gives unknown, still hold when the file they depend on was never written or the pseudo-terminal cannot be opened. No single announced printer is followed from a living process to an ended one either, although the test name promises that. A broken setup should fail visibly there, a printer should be seen leaving the list when its process ends, and announcement files should be cleaned up even when the test stops early.

The weak spot in these tests is the negative check. `EXPECT_FALSE(Lists(ports, stale.SlavePath()))` is meant to show that an announcement from a dead process is ignored, but `Lists` also returns false when there was no announcement to ignore. The setup writes the file with `std::ofstream(staleFile) << stale.SlavePath() << "\n"` and drops the stream, so a failed open or a failed write goes unnoticed.

A concrete case shows it. Suppose `/4194304` in the announce folder cannot be written while the file named by `getpid()` can. Under the present lines the live path is found, the stale path is not found, and the test passes although the stale rule was never exercised. With the writing asserted, the same situation stops at the setup step with "cannot write" and the path of the file.

The UART type test has the same flaw. After writing `"garbage"` to the `type` attribute it expects -1 from `ReadUartType`. The call just before it, with no attribute present, expects -1 for the same pty. If the garbage never reaches the disk, the second call merely repeats the first one and still gives -1. The neighbouring loop over `"0\n"`, `"4\n"` and `"13"` would catch a lost write through its positive expectation, but the message would blame the reader instead of the setup. I therefore use the same checked write there.

The pty part of that test also rests on an unverified claim. Its comment says that a pty opens but its driver has no serial information. According to the header, `ReadUartType` also returns -1 for a port that cannot be opened, so the expectation cannot tell the two causes apart. Opening the slave path first, with `O_NONBLOCK | O_NOCTTY` as the header describes for the real reader, turns the comment into a checked precondition. I close that descriptor again before the call under test.

The announcement test has a further gap, which is about meaning and not only about setup. Its name says that printers are listed only while their process lives, yet it compares two different ptys under two different process ids. Nothing shows that the stale pty could be listed at all, and nothing shows a listed printer disappearing. The missing case is one pty and one announcement file, with only the state of the process changing between two enumerations.

For that I need a real process that I can end on demand. A forked child that blocks on a pipe is the simplest one. The parent keeps the write end, and closing it gives the child end of file, after which the child exits. I prefer this to a child that pauses until it is killed, because such a child would outlive a test program that crashes, whereas the kernel closes the pipe end when the parent goes away. The child has to close its own copy of the write end first, otherwise it would never see end of file.

Ending the child is not enough, because it also has to be reaped. Until `waitpid` collects it, the child stays a zombie whose id still exists, and a liveness test based on the process id would probably still count it as alive. `End()` therefore closes the pipe, waits, and reports whether the wait returned the expected id, and the test asserts that result before it enumerates again. The destructor calls `End()` as well, so an early return from the test leaves no child behind. After fork the child calls only `close`, `read` and `_exit`, which are safe even if the test program has other threads.

The new sequence uses the `stale` pty again. First its path is announced under 4194304 and must not be listed. Then the same path is announced under the child's id and must be listed, which proves that the path itself is acceptable to the list. After the child has ended, the same file is expected to have no effect. The id 4194304 case stays, because it covers an id that can never belong to a process, and that differs from an id whose process has just gone.

Cleanup needs attention once more assertions can leave the test early. At present the two `std::filesystem::remove` calls are the last statements, so anything that leaves the function before them would leave both files in the announce folder. A small owner object per file removes it in its destructor and ignores a removal error, since the file may already be gone. The files are declared after the ptys, so they disappear before the ptys they name are closed.

I considered checking only that the files exist after writing. That would miss a file that was created but stayed empty, for instance on a full disk, and an empty announcement is just as useless to a negative check. Closing the stream explicitly and testing its state covers a failed open, a failed write and a failed flush together. Returning `AssertionResult` lets each caller stop with `ASSERT_TRUE` and still print the path.

A few edge cases remain in the child helper. If `pipe` or `fork` fails, the id stays at or becomes -1, and the test asserts a positive id before it uses that id in a file name. Calling `End()` a second time from the destructor is harmless, because both the descriptor and the id have been reset by then. The id could in theory be reused between the wait and the enumeration, but Linux normally hands out ids in ascending order, so I accept that risk.

No expectation is relaxed by this. The existing positive and negative checks keep their values, and the additions only state preconditions or follow from the documented rule that an announcement file is named by the process id of its printer. What the tests should pin down afterwards is that the process alone decides whether an announced printer is listed, and that -1 for the pty comes from a device that opens.

@@ -1,6 +1,8 @@
 // The serial port list offers virtual printers (in-process and standalone) next to real ports.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <linux/serial.h>
@@ -30,6 +32,64 @@
   if (it != ports.end() && description) *description = it->description;
   return it != ports.end();
 }
+
+// Writes a file and says whether all of it got there. A check that something is not listed
+// or not known passes just as well with no file at all, so the writing is checked too.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The announcement file of one process id, taken away again however the test ends.
+class AnnouncementFile {
+ public:
+  AnnouncementFile(const std::string& dir, pid_t pid) : path_(dir + "/" + std::to_string(pid)) {}
+  ~AnnouncementFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  AnnouncementFile(const AnnouncementFile&) = delete;
+  ::testing::AssertionResult Announce(const test::PtyPair& pty) { return WriteFile(path_, pty.SlavePath() + "\n"); }
+
+ private:
+  std::string path_;
+};
+
+// A process that only lives until End(). It waits for the end of a pipe that the test holds
+// open, so it does not outlive the test program either.
+class IdleProcess {
+ public:
+  IdleProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char byte;
+      ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~IdleProcess() { End(); }
+  IdleProcess(const IdleProcess&) = delete;
+  pid_t Pid() const { return pid_; }
+  // Reaps the process as well: until then its id still names a (zombie) process.
+  bool End() {
+    if (hold_ >= 0) ::close(hold_);
+    hold_ = -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 && ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
 
 TEST(ComPortList, InProcessVirtualPrinterIsListedWithItsLabel) {
   test::PtyPair pty;
@@ -51,19 +111,28 @@
   // Made as quillon-vprinter makes it: the list reads only a folder closed to other users.
   ::mkdir(dir.c_str(), 0700);
   ASSERT_EQ(::chmod(dir.c_str(), 0700), 0) << dir;
-  const std::string liveFile = dir + "/" + std::to_string(getpid());
+  AnnouncementFile liveFile(dir, getpid());
   // Process ids stay below pid_max, which is at most 4194304.
-  const std::string staleFile = dir + "/4194304";
-  std::ofstream(liveFile) << live.SlavePath() << "\n";
-  std::ofstream(staleFile) << stale.SlavePath() << "\n";
+  AnnouncementFile staleFile(dir, 4194304);
+  ASSERT_TRUE(liveFile.Announce(live));
+  ASSERT_TRUE(staleFile.Announce(stale));
   std::vector<ComPortInfo> ports;
   EnumerateComPorts(ports);
   std::string description;
   EXPECT_TRUE(Lists(ports, live.SlavePath(), &description));
   EXPECT_NE(description.find("Virtual printer"), std::string::npos);
   EXPECT_FALSE(Lists(ports, stale.SlavePath()));
-  std::filesystem::remove(liveFile);
-  std::filesystem::remove(staleFile);
+
+  // The same pty is listed under a living process, and no longer once that process has ended.
+  IdleProcess printer;
+  ASSERT_GT(printer.Pid(), 0);
+  AnnouncementFile printerFile(dir, printer.Pid());
+  ASSERT_TRUE(printerFile.Announce(stale));
+  EnumerateComPorts(ports);
+  EXPECT_TRUE(Lists(ports, stale.SlavePath()));
+  ASSERT_TRUE(printer.End());
+  EnumerateComPorts(ports);
+  EXPECT_FALSE(Lists(ports, stale.SlavePath()));
 }
 
 TEST(ComPortList, BuiltInUartsWithNoUartBehindThemAreLeftOut) {
@@ -125,7 +194,7 @@
 TEST_F(UartTypeFromSysfs, TheAttributeAnswersWithoutOpeningTheDevice) {
   // No such device: reading it would fail, so the answer can only come from the attribute.
   for (const auto& [text, type] : {std::pair{"0\n", 0}, std::pair{"4\n", 4}, std::pair{"13", 13}}) {
-    std::ofstream(sysDir + "/type") << text;
+    ASSERT_TRUE(WriteFile(sysDir + "/type", text));
     EXPECT_EQ(ReadUartType(sysDir, sysDir + "/no-such-device"), type) << text;
   }
 }
@@ -134,8 +203,11 @@
   EXPECT_EQ(ReadUartType(sysDir, sysDir + "/no-such-device"), -1);
   // A pty opens, but its driver has no serial information to give.
   test::PtyPair pty;
+  const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY);
+  ASSERT_GE(fd, 0) << pty.SlavePath();
+  ::close(fd);
   EXPECT_EQ(ReadUartType(sysDir, pty.SlavePath()), -1);
-  std::ofstream(sysDir + "/type") << "garbage";
+  ASSERT_TRUE(WriteFile(sysDir + "/type", "garbage"));
   EXPECT_EQ(ReadUartType(sysDir, pty.SlavePath()), -1);
 }
 
